The item creator's table of prototypes is saved with the game, but the creator tests only cover registering prototypes from the documents. Nothing here checks that a written table can be read back, so a slip in that path could spoil saved games while these tests stay green. Please cover it: a creator that already holds something else must end up with exactly the saved names, and must make items of the same name and type. The box and barrel upgrades must still share one game holder after reading. Also check that the barrel upgrade gets the holder passed to init, as the box upgrade does.

The creator test for the items document ends by creating a "product_storage" item and comparing its `game_holder()` with the holder given to `init`. That covers the table as it is freshly built. The creator also has `write_item_creator` and `read_item_creator`, whose contract is a version, a count, and then each name with its prototype as a shared object, where reading replaces the whole table. The game saves its creator, so players depend on this path, and the creator tests do not exercise it.

The registration test has a smaller gap as well. The comment says the holder must reach the clones as the same object, but the check looks at the box upgrade only. `init` is meant to give the holder to the barrel upgrade too, so a barrel prototype built without it would pass today. I want that settled first, because the sharing check after a load only makes sense if both upgrades start from one holder.

For the round trip I write through a real `OStream` and read through a real `IStream`, each over a `std::stringbuf`, with the header included. Comparing raw bytes with a fixed expected record would also be possible, but it would tie this test to the body of every item kind and say little about whether the table works after loading. What matters to the game is which names the loaded creator knows and what it makes from them, so I check those.

I use two buffers instead of one. The writer may move its position to fill in object lengths, and depending on how it seeks, it could move the read position of a shared buffer too. Copying the finished text with `written.str()` into a second `stringbuf` means that reading starts at the first byte, whatever the writer did. Both streams are checked with `good()`, so a stream that fails is reported in the helper itself before the later comparisons fail as a consequence.

The target creator must not start empty, otherwise a reader that merges would look the same as one that replaces. I therefore give it "tulip" through `on_vegetations` before loading. The saved creator is filled from a document with a sword, a fence and the well "well_1". Together with the defaults, its names are "fence", "product_storage", "romashka", "sword", "water", "water_storage" and "well_1". After loading, the second creator must list the same seven names. If reading merged, "tulip" would be an eighth name and the comparison would fail.

Names alone are not enough, because the key is stored beside the prototype: a table could have the right keys over wrong or empty items. For each saved name I create an item from the loaded creator, require that it exists, and compare its `name()` and `type()` with those of the saved prototype. For "sword", for example, a null prototype stops the test with that name in the message, and an item that lost its own name is caught by the string comparison. I compare with the saved prototype and not with literals, because the type keys of the kinds are not what this test is about.

The holder needs its own check. Both upgrades keep it in a `RefPtr`, and holders that shared one count block when saved are meant to share one when loaded. In the loaded creator the box upgrade must therefore have a holder, this holder must be a different object from the one passed to `init`, and the barrel upgrade must have the very same one. If each upgrade came back with a holder of its own, the game could probably not point both at itself again after loading, and one of them would be left without a price.

Reaching the holder takes a cast from the created item, and three checks need it, so a small helper does the cast to `StorageItem` and returns an empty `GameHolderPtr` when the creator makes no such item. The existing box check keeps its stricter cast to `ProductStorageItem`, so nothing it proves today is lost. The barrel check next to it uses the helper: with a barrel prototype that has no holder, the present lines pass, whereas the new comparison sees an empty pointer against `holder` and fails.

The round trip relies on the factories of all the kinds in the table being registered under their saved names, which the factory test covers separately. I also expect a plain "romashka" prototype to load without a vegetation table, since it can already be built without one. The introductory comment should mention that one test hands a name straight to the creator and reads a written table back. Nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Checks which prototypes the item creator registers from the game documents, and that the
  * factories know the item types by their saved names. The fixture writes empty properties and no
  * vegetation table, so the names that appear come from the items document each test writes and
- * from the creator's own defaults.
+ * from the creator's own defaults. The save test reads a written table into a second creator, which
+ * is given a plant name directly beforehand.
  */
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 #include "game/vira/storage_items.h"
 #include "game/items/game_holder.h"
 #include "oxlin/io/factory.h"
+#include "oxlin/io/stream.h"
 #include "tests/game/support/game_data.h"
 
 namespace {
@@ -29,6 +32,29 @@
     for (const auto& [name, prototype] : creator.prototypes())
         names.push_back(name);
     return names;
+}
+
+// The holder carried by a new storage upgrade of that name; empty when the creator makes no such item.
+GameHolderPtr holder_of(const ItemCreator& creator, const std::string& name)
+{
+    const auto item = boost::dynamic_pointer_cast<oxlin::brackenfold::StorageItem>(creator.create(name));
+    return item ? item->game_holder() : GameHolderPtr();
+}
+
+// Writes the table of one creator to an object stream and reads it into another creator.
+void save_and_load(const ItemCreator& from, ItemCreator& to)
+{
+    std::stringbuf written;
+    oxlin::io::OStream out(&written);
+    out.write_header();
+    from.write_item_creator(out);
+    ASSERT_TRUE(out.good());
+    // A buffer of its own, so that reading starts at the first byte wherever the writer stopped.
+    std::stringbuf source(written.str());
+    oxlin::io::IStream in(&source);
+    in.read_header();
+    to.read_item_creator(in);
+    ASSERT_TRUE(in.good());
 }
 
 class Creator : public game_test::GameData {
@@ -57,6 +83,7 @@
         boost::dynamic_pointer_cast<oxlin::brackenfold::ProductStorageItem>(creator.create("product_storage"));
     ASSERT_TRUE(boxes);
     EXPECT_EQ(boxes->game_holder(), holder);
+    EXPECT_EQ(holder_of(creator, "water_storage"), holder);
 }
 
 TEST_F(Creator, AbsentElementsAddNothing)
@@ -68,6 +95,31 @@
     // A null holder is enough for registering.
     creator.init(GameHolderPtr());
     EXPECT_EQ(names_of(creator), (Names{"product_storage", "romashka", "water", "water_storage"}));
+}
+
+TEST_F(Creator, SavedTableReplacesTheOneItIsReadInto)
+{
+    write_document("locations/items.xml", R"(<weapons><sword attack="2"/></weapons>
+<items><wells><well_1 pail="pail_1"/></wells><upgrade_vira_items><fence/></upgrade_vira_items></items>)");
+    GameHolderPtr holder(new GameHolder);
+    ItemCreator saved;
+    saved.init(holder);
+    ItemCreator loaded;
+    // Reading must drop this name: it is not in the saved table.
+    loaded.on_vegetations("tulip");
+    save_and_load(saved, loaded);
+    EXPECT_EQ(names_of(loaded), names_of(saved));
+    for (const auto& [name, prototype] : saved.prototypes()) {
+        const auto item = loaded.create(name);
+        ASSERT_TRUE(item) << name;
+        EXPECT_STREQ(item->name(), prototype->name());
+        EXPECT_STREQ(item->type(), prototype->type()) << name;
+    }
+    // The upgrades shared one holder when saved, so they share one new holder when loaded.
+    const GameHolderPtr loaded_holder = holder_of(loaded, "product_storage");
+    ASSERT_TRUE(loaded_holder);
+    EXPECT_NE(loaded_holder.get(), holder.get());
+    EXPECT_EQ(holder_of(loaded, "water_storage"), loaded_holder);
 }
 
 TEST(GameFactories, EveryItemKindAndTheHolderResolve)
